The bookkeeping of a streamed sound in the OpenAL audio code is spelled out by hand wherever it is needed. Ending a stream takes three steps that differ between stopping, restarting, refusing and running out, and in the last case the feeder loop has to finish the job. The wait count is reset in two places, and the refill function mixes queue handling and wait arithmetic with its decisions. Please give each of these stream steps one home, so a later change cannot miss a copy. Playback, messages and limits must stay exactly as they are.

A stream comes to an end in four situations: the game stops it, the game starts it again, its decoder is refused, or a sound played once runs out. In each of them the stream must become inactive and the child process behind `decoder` must go. Today each situation writes this out for itself, and they do not agree on the steps.

`start_stream` and `stop` clear `active`, reset `decoder` and increment `start`. `refuse_stream` resets and clears but leaves `start` alone. The finished case in `refill` only clears `active` and returns, so the child is still held at that point. The feeder loop then has a line of its own that resets the decoder of any stream it finds inactive.

None of this misbehaves as it stands. The weakness is that someone reading `refill` cannot tell that the child is dealt with, and someone adding a fifth way to end a stream has to work out which of the three steps apply. I want one operation meaning "this start is finished", and I want every ending to use it.

The natural home is the `Stream` struct. It already holds all the fields involved, and it is defined in this source file, so it can gain member functions without the class declaration changing. New private functions on `OpenAlAudio` would need the header, and free functions could not name `Stream`, which is a private type of the class. I call the operation `end_play`, with `begin_play` as its counterpart, because plain `begin` and `end` would look like iterators.

`end_play` always increments `start`, which is new for a refusal and for a sound that runs out. I checked what that counter is for: `start_decoder` compares it with a saved value to discard a child that was started for an earlier start. Refusals and natural endings happen on the feeder's own path, after that comparison or outside it, so the extra increments cannot discard a child that is wanted. The field's comment speaks of starts and stops, so it has to say starts and ends instead.

With the finished case calling `end_play`, the feeder's clean-up line has nothing left to do. If `refill` refuses the stream or finds it over, the decoder is already gone. If `start_decoder` returns early because the game stopped the stream meanwhile, `stop` has already reset the decoder. The loop then only needs to ask whether the stream is still active.

Take a sound played once whose last buffer has been played, with `start` at 5. At present `refill` finds `decoder_over` true and a `queued` count of 0, sets `active` to false and returns. The feeder then resets the decoder, and `start` stays 5. With the new code `refill` calls `end_play`, so `active` is false, the decoder is null and `start` is 6 by the time `refill` returns. What the game can observe, a stream that is no longer active, is the same.

The second scattered piece is the wait count. `waiting` and `waited` are reset together both when a stream starts and when its child has been started, the latter because the child's own start-up is not the music's wait. A small `forget_wait` covers both. Taking over a child also means recording its processor time, so `adopt` stores the decoder, notes `processor_at_piece` and forgets the wait in one step.

The arithmetic that measures the wait sits at the end of `refill`, in five statements where a local `waiting` and the field `stream.waiting` are easily confused. I move it into `fell_behind`, which takes whether the source is dry and the current time. Suppose the source is dry from 0 ms to 300 ms, plays until 500 ms, and is dry again when checked at 600 ms. The present lines add 300 ms to `waited` when it resumes, then compare 300 plus 100, or 400 ms, with `kStreamLag`. `fell_behind` performs the same additions in the same order and compares the same 400 ms, still with a strict greater-than.

A detail to preserve is that the limit applies only while the source is dry. A source that has just resumed is never refused for the wait it has accumulated, however long. `fell_behind` therefore returns false whenever `dry` is false, after adding the finished wait to `waited`.

The rest of `refill` does two mechanical jobs before it decides anything: it takes back the buffers that OpenAL has played, and it queues the pieces that have arrived. Both work almost entirely on `Stream` fields, so they become `take_played` and `queue_decoded`. The latter returns false when the child failed, and `refill` keeps the decision to refuse. I prefer that to letting the stream refuse itself, because the refusal message needs the sound's name, which belongs to `Sound`.

Two orderings matter here. `now` is read after the played buffers are taken back and before any piece is decoded into the queue, and I keep it there so that the wait is measured from the same moment. On failure, `refuse_stream` receives `decoder->failure()` while the decoder is still alive. Its `why` parameter is a copy, so resetting the decoder inside `end_play` cannot leave the message dangling. The processor-time check stays in `refill` unchanged, since it is a single condition used once.

I leave the OpenAL calls around these steps where they are. `start_stream` and `refuse_stream` both stop the source and detach its buffers, while `stop` only stops it, and folding those calls into `end_play` would change what `stop` does to the queue. Locking does not change either: the new functions take no lock themselves and rely on the caller holding `stream_mutex_`, as the statements they replace do.

No result should differ, so the existing checks on streamed sounds are the right guard: the tests already wait for `state(h).playing` to become false and look at `looping` after a start. The cases that deserve attention are a sound played once to its end and then started again, a stop while the child is still starting, and a stream whose child dies. In each of them the stream must end inactive or play from the beginning, and a refused stream must stay silent.

@@ -73,11 +73,82 @@
   bool looping = false;
   bool decoder_over = false;  // a sound played once has nothing more
   bool refused = false;       // its decoder failed: it stays silent
-  uint64_t start = 0;         // counts the starts and stops, for a child started meanwhile
+  uint64_t start = 0;         // counts the starts and ends, for a child started meanwhile
   bool waiting = false;       // for its decoder: the source is not playing
   std::chrono::steady_clock::time_point waiting_since;
   std::chrono::steady_clock::duration waited{};  // in all since the start, before waiting_since
   double processor_at_piece = 0.0;               // the child's, when the last piece came
+
+  // Readies the stream for a new start: every buffer free, nothing decoded.
+  void begin_play(bool loop) {
+    unqueued.assign(buffers.begin(), buffers.end());
+    looping = loop;
+    decoder_over = false;
+    forget_wait();
+    active = true;
+  }
+
+  // Ends the last start, whether it was stopped, started again, refused or
+  // is over: its child ends, and one still being started for it is of no use.
+  void end_play() {
+    active = false;
+    decoder.reset();
+    ++start;
+  }
+
+  // Takes the child started for this start. The child's own start is not
+  // the music's wait.
+  void adopt(std::unique_ptr<StreamApart> child) {
+    decoder = std::move(child);
+    processor_at_piece = decoder->processor();
+    forget_wait();
+  }
+
+  void forget_wait() {
+    waiting = false;
+    waited = {};
+  }
+
+  // Takes back the buffers `source` has played.
+  void take_played(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      if (buffer) unqueued.push_back(buffer);
+    }
+  }
+
+  // Queues on `source` the pieces that have come from the child, while a
+  // buffer is free. False when the child failed; its failure() says how.
+  bool queue_decoded(ALuint source, int rate) {
+    while (!unqueued.empty() && !decoder_over && decoder) {
+      const StreamApart::Next next = decoder->next(piece);
+      if (next == StreamApart::Next::Waiting) break;
+      if (next == StreamApart::Next::Failed) return false;
+      if (next == StreamApart::Next::Ended) {
+        decoder_over = true;
+        break;
+      }
+      const ALuint buffer = unqueued.back();
+      unqueued.pop_back();
+      alBufferData(buffer, format_of(decoder->channels()), piece.data(),
+                   ALsizei(piece.size() * sizeof(int16_t)), rate);
+      alSourceQueueBuffers(source, 1, &buffer);
+      processor_at_piece = decoder->processor();
+    }
+    return true;
+  }
+
+  // Counts the source's wait up to `now`; true when the source is `dry` and
+  // has waited longer in all than a stream allows.
+  bool fell_behind(bool dry, std::chrono::steady_clock::time_point now) {
+    if (dry && !waiting) waiting_since = now;
+    if (!dry && waiting) waited += now - waiting_since;
+    waiting = dry;
+    return dry && waited + (now - waiting_since) > kStreamLag;
+  }
 };
 
 struct OpenAlAudio::Sound {
@@ -320,9 +391,7 @@
     // off leaves it empty for the new start.
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
-    stream.active = false;
-    stream.decoder.reset();  // the child of the last start
-    ++stream.start;
+    stream.end_play();
     if (stream.refused) return;
     if (!stream.buffers[0]) {
       alGenBuffers(ALsizei(kStreamBuffers), stream.buffers.data());
@@ -331,12 +400,7 @@
         return;
       }
     }
-    stream.unqueued.assign(stream.buffers.begin(), stream.buffers.end());
-    stream.looping = looping;
-    stream.decoder_over = false;
-    stream.waiting = false;
-    stream.waited = {};
-    stream.active = true;
+    stream.begin_play(looping);
     stream_started_ = true;
   }
   // The feeder starts its child: the game's thread never waits on one.
@@ -356,11 +420,7 @@
   lock.lock();
   if (stream.start != start || !stream.active) return;
   if (!decoder) return refuse_stream(s, failure);
-  stream.decoder = std::move(decoder);
-  stream.processor_at_piece = stream.decoder->processor();
-  // The child's own start is not the music's wait.
-  stream.waiting = false;
-  stream.waited = {};
+  stream.adopt(std::move(decoder));
 }
 
 // A stream whose decoder failed is stopped, named, and not started again:
@@ -370,8 +430,7 @@
   Stream& stream = *s.stream;
   alSourceStop(s.source);
   alSourcei(s.source, AL_BUFFER, 0);
-  stream.decoder.reset();
-  stream.active = false;
+  stream.end_play();
   stream.refused = true;
   if (!cancel_decodes_) std::cerr << "last-fleet: sound " << s.name << " stopped: " << why << "\n";
 }
@@ -383,50 +442,25 @@
 // allows, stops the stream.
 void OpenAlAudio::refill(Sound& s) {
   Stream& stream = *s.stream;
-  ALint processed = 0;
-  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(s.source, 1, &buffer);
-    if (buffer) stream.unqueued.push_back(buffer);
-  }
+  stream.take_played(s.source);
   const auto now = std::chrono::steady_clock::now();
-  while (!stream.unqueued.empty() && !stream.decoder_over && stream.decoder) {
-    const StreamApart::Next next = stream.decoder->next(stream.piece);
-    if (next == StreamApart::Next::Waiting) break;
-    if (next == StreamApart::Next::Failed) return refuse_stream(s, stream.decoder->failure());
-    if (next == StreamApart::Next::Ended) {
-      stream.decoder_over = true;
-      break;
-    }
-    const ALuint buffer = stream.unqueued.back();
-    stream.unqueued.pop_back();
-    alBufferData(buffer, format_of(stream.decoder->channels()), stream.piece.data(),
-                 ALsizei(stream.piece.size() * sizeof(int16_t)), output_rate_);
-    alSourceQueueBuffers(s.source, 1, &buffer);
-    stream.processor_at_piece = stream.decoder->processor();
-  }
+  if (!stream.queue_decoded(s.source, output_rate_)) return refuse_stream(s, stream.decoder->failure());
   if (!stream.decoder_over && stream.decoder &&
       stream.decoder->processor() - stream.processor_at_piece > kStreamPieceProcessor)
     return refuse_stream(s, "its decoder took more than 1 s of processor on an eighth of a second");
   ALint state = 0;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) {
+  bool dry = state != AL_PLAYING;
+  if (dry) {
     const std::size_t queued = kStreamBuffers - stream.unqueued.size();
     if (queued == kStreamBuffers || (stream.decoder_over && queued > 0)) {
       alSourcePlay(s.source);
-      state = AL_PLAYING;
+      dry = false;
     } else if (stream.decoder_over) {
-      stream.active = false;
-      return;
-    }
-  }
-  const bool waiting = state != AL_PLAYING;
-  if (waiting && !stream.waiting) stream.waiting_since = now;
-  if (!waiting && stream.waiting) stream.waited += now - stream.waiting_since;
-  stream.waiting = waiting;
-  if (waiting && stream.waited + (now - stream.waiting_since) > kStreamLag)
-    refuse_stream(s, "its decoder fell behind the music");
+      return stream.end_play();
+    }
+  }
+  if (stream.fell_behind(dry, now)) refuse_stream(s, "its decoder fell behind the music");
 }
 
 void OpenAlAudio::feeder_loop() {
@@ -440,7 +474,6 @@
       if (!s->stream->active) continue;
       if (!s->stream->decoder && !s->stream->decoder_over) start_decoder(*s, lock);
       if (s->stream->active) refill(*s);
-      if (!s->stream->active) s->stream->decoder.reset();  // over: its child ends
       streaming = streaming || s->stream->active;
     }
     // Asleep until a stream starts when none plays.
@@ -462,9 +495,7 @@
   if (!s || !s->source) return;
   if (s->stream) {
     std::lock_guard lock(stream_mutex_);
-    s->stream->active = false;
-    s->stream->decoder.reset();
-    ++s->stream->start;
+    s->stream->end_play();
     alSourceStop(s->source);
     return;
   }
